Several ID-card test cases check less than they seem to. The unknown-nation case passes even if the person gets no nation column at all, and the nation code on the card plays no part in it. The birth cases check that the person's birth column exists but not the date in it. The nation, birth, validity and newest-address cases also use the parsed card without checking that the text was accepted, so a parsing regression shows up as undefined behaviour rather than a clear failure. These cases should fail cleanly and point at the step that broke.

The cases for nation, birth, validity and newest address all go through two steps: `IdCardText::parse()` cuts the text into fields, and `IdCardText::card()` derives the dialog's texts and the person's columns. At present they mostly fold both steps into one expression, `*IdCardText::parse(wzText(card))`, and look only at the end result. That hides the first step, and in two places the check on the end result is itself too weak.

The unknown-nation case is the clearest fault. It sets `card[2]` to 99 but then calls `IdCardText::nationName(ini, u"99"_s)` with a literal. If `parse()` returned a wrong `nationCode`, nothing here would notice, because the lookup never sees the card's code. Passing `f->nationCode` to the lookup makes the card's field matter, and a direct comparison with 99 names the culprit if it is wrong.

The last check in that case has a second hole. `value(u"nation"_s).toString()` gives an empty string when the column holds an empty text, but also when the map has no such key, because `QMap::value` then returns an invalid `QVariant`. So a `personColumns()` that dropped the nation would satisfy the present check, while `contains(u"nation"_s)` gives false and fails. The expectation is safe: the contract in `idcardtext.h` makes only `sex` and `birth` conditional, so an unknown nation still yields a column, an empty one. This differs from the sex, which is left as it was for an odd code, and that deserves a comment.

The birth loop has the opposite gap. It checks that the `birth` column is present exactly when the date is valid, yet never looks at the value. For 20001231, a column holding some other date passes today as long as `c.birth` itself is right. Comparing `columns.value(u"birth"_s).toDate()` with `k.date` closes that. For 19870230 the column is absent, `toDate()` on the invalid variant gives a null `QDate`, and `k.date` is null too, so the same line holds for all rows without a branch. The `contains` check has to stay, because the comparison alone cannot tell an absent column from one holding a null date.

Then there is the dereference. `parse()` returns a `std::optional`, empty when the text is too short. Dereferencing an empty one is undefined behaviour, so a regression in `parse()` could crash the test program or feed garbage into `card()` and produce misleading mismatches. I name the result and put `ASSERT_TRUE` on it before use. Calling `.value()` instead would throw, which GoogleTest reports as an exception, but without the input that failed; inside the loops the assertion can print it.

With the parsed fields at hand, I also compare the one field each case depends on. For the validity `20200101长期` the new check expects `f->validity` to be that text, and only then expects `2020.01.01-长期` from `card()`. If the field were cut short, today's single comparison would fail without saying whether the cutting or the dotting was wrong. The birth values are all eight characters, the full width of their field, and the validity values contain no blanks at either end, so trimming leaves them all intact.

The newest-address case claims in its comment that spaces alone are trimmed to an empty field, but it only checks `showNewAddress`. An implementation that kept the blanks of an all-blank field and trimmed them only when setting the flag would pass. Checking that `newAddress` is empty pins the claim itself. Since there are now two parse results in that test, I call them `blank` and `filled`, which reads better than a lone `f`.

One consequence of `ASSERT_TRUE` in a loop is that the first refused text ends the test, so later rows do not run. I accept that, since no derived value makes sense without fields and the message names the row. The ordinary comparisons remain `EXPECT_EQ`, so one wrong value does not hide the others. I expect the sharper checks to hold with the program as it stands, since they follow from the header's contract and the rows already in the tables.

@@ -144,13 +144,18 @@
     for (const auto &k : cases)
         EXPECT_EQ(IdCardText::nationName(ini, k.code), k.name) << k.code.toStdString();
 
-    // a code missing from the file gives an empty nation
+    // A code missing from the file gives an empty nation. The person's column is there all the
+    // same and holds an empty text; only an odd sex code or birth date leaves its column out.
     QStringList card = sampleCard();
     card[2] = u"99"_s;
-    const IdCardText::Card c =
-        IdCardText::card(*IdCardText::parse(wzText(card)), IdCardText::nationName(ini, u"99"_s));
+    const auto f = IdCardText::parse(wzText(card));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->nationCode, u"99"_s);
+    const IdCardText::Card c = IdCardText::card(*f, IdCardText::nationName(ini, f->nationCode));
     EXPECT_EQ(c.nation, QString());
-    EXPECT_EQ(c.personColumns().value(u"nation"_s).toString(), QString());
+    const QVariantMap columns = c.personColumns();
+    EXPECT_TRUE(columns.contains(u"nation"_s));
+    EXPECT_EQ(columns.value(u"nation"_s).toString(), QString());
 }
 
 TEST(IdCardText, NativePlaceIsTheAddressesFirstFourBytes)
@@ -190,12 +195,18 @@
     for (const auto &k : births) {
         QStringList card = sampleCard();
         card[3] = k.birth;
-        const IdCardText::Card c = IdCardText::card(*IdCardText::parse(wzText(card)), QString());
+        const auto f = IdCardText::parse(wzText(card));
+        ASSERT_TRUE(f) << k.birth.toStdString();
+        EXPECT_EQ(f->birth, k.birth) << k.birth.toStdString();
+        const IdCardText::Card c = IdCardText::card(*f, QString());
         EXPECT_EQ(c.birth, k.date) << k.birth.toStdString();
         EXPECT_EQ(c.birthYear, k.year) << k.birth.toStdString();
         EXPECT_EQ(c.birthMonth, k.month) << k.birth.toStdString();
         EXPECT_EQ(c.birthDay, k.day) << k.birth.toStdString();
-        EXPECT_EQ(c.personColumns().contains(u"birth"_s), k.date.isValid()) << k.birth.toStdString();
+        const QVariantMap columns = c.personColumns();
+        EXPECT_EQ(columns.contains(u"birth"_s), k.date.isValid()) << k.birth.toStdString();
+        // an absent column reads as a null date, which is what k.date then is
+        EXPECT_EQ(columns.value(u"birth"_s).toDate(), k.date) << k.birth.toStdString();
     }
 
     // The first eight digits are the start, dotted after year and month. What follows goes behind
@@ -212,8 +223,10 @@
     for (const auto &k : validities) {
         QStringList card = sampleCard();
         card[7] = k.field;
-        EXPECT_EQ(IdCardText::card(*IdCardText::parse(wzText(card)), QString()).validity, k.shown)
-            << k.field.toStdString();
+        const auto f = IdCardText::parse(wzText(card));
+        ASSERT_TRUE(f) << k.field.toStdString();
+        EXPECT_EQ(f->validity, k.field) << k.field.toStdString();
+        EXPECT_EQ(IdCardText::card(*f, QString()).validity, k.shown) << k.field.toStdString();
     }
 }
 
@@ -222,11 +235,15 @@
     QStringList card = sampleCard();
     // Spaces alone are trimmed to an empty field, and showNewAddress follows the trimmed text.
     card[8] = u"   "_s;
-    EXPECT_FALSE(IdCardText::card(*IdCardText::parse(wzText(card)), QString()).showNewAddress);
+    const auto blank = IdCardText::parse(wzText(card));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->newAddress, QString());
+    EXPECT_FALSE(IdCardText::card(*blank, QString()).showNewAddress);
     card[8] = u" 新址 "_s;
-    const auto f = IdCardText::parse(wzText(card));
-    EXPECT_EQ(f->newAddress, u"新址"_s);
-    EXPECT_TRUE(IdCardText::card(*f, QString()).showNewAddress);
+    const auto filled = IdCardText::parse(wzText(card));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->newAddress, u"新址"_s);
+    EXPECT_TRUE(IdCardText::card(*filled, QString()).showNewAddress);
 }
 
 }  // namespace
